Every vond window opens with the same title, so two clients running side by side cannot be told apart. Let the user choose the window title with `--title=TEXT` on the command line, and describe the option in the help text. An empty title should still be refused.

In `parseArguments` the window options come from `sdlOptionsFromArguments`, and the loop then accepts the help flags, the two device flags and the two scale flags. The first argument that is anything else lands in `a.error`. `SdlBackendOptions` already has a `title` field with the default "vond", but no flag sets it. The field is there and only the command line lacks a way to reach it.

I read the flag in this loop because `sdlOptionsFromArguments` leaves arguments it does not know alone, and the loop has to recognise the flag anyway, or it would report it as unknown. An environment variable is the other route the help text suggests, but a title belongs to one window, so a flag fits better. The value goes straight into `a.window.title`, so `VondArguments` needs no new field. `runVond` passes `args.window` to `backend.open`, which probably uses the title when it creates the SDL window; that still has to be checked.

With `--title=work`, the present chain finds no match and sets `a.error` to `--title=work`. The new branch sets `a.window.title` to `work` and leaves `a.error` empty. With `--title=` and no text, the new branch does not match because the character after the prefix is the terminator. The argument therefore reaches the old chain and is reported exactly as today. A bare `--title` does not match the prefix and is also still reported. If the flag is given twice, the last one wins. A title with spaces works when the shell passes it as one argument.

The help text needs the flag in its usage line and an entry with the default. A test should pin down that `--title=work` gives that title and no error, that no flag leaves the title at `vond`, that `--title=` is kept as the error, and that `--title=work --pad` still selects the pad. It should also check that `helpText()` mentions `--title=`.

@@ -32,6 +32,9 @@
   // to read the flags on top of.
   a.window.idiom = Device::idiom();
   a.window = sdlOptionsFromArguments(argc, argv, a.window);
+  // sdlOptionsFromArguments does not read the title, so the loop below takes it from its flag.
+  constexpr const char* kTitleFlag = "--title=";
+  const std::size_t titleFlagLength = std::strlen(kTitleFlag);
   for (int i = 1; i < argc; ++i) {
     const char* s = argv[i];
     // strcmp returns 0 on a match, so the chain of non-zero results below means that no known flag
@@ -39,6 +42,10 @@
     // to be named here too, or it is reported as unknown.
     if (std::strcmp(s, "--help") == 0 || std::strcmp(s, "-h") == 0)
       a.help = true;
+    // Needs at least one character of text: an empty "--title=" falls through to the chain below
+    // and is reported. Of several titles the last one counts.
+    else if (std::strncmp(s, kTitleFlag, titleFlagLength) == 0 && s[titleFlagLength] != '\0')
+      a.window.title = s + titleFlagLength;
     else if (std::strcmp(s, "--pad") && std::strcmp(s, "--phone") && std::strcmp(s, "--scale=1") &&
              std::strcmp(s, "--scale=2") && a.error.empty())
       a.error = s;
@@ -47,12 +54,14 @@
 }
 
 std::string helpText() {
-  return "usage: vond [--phone | --pad] [--scale=1 | --scale=2]\n"
+  return "usage: vond [--phone | --pad] [--scale=1 | --scale=2] [--title=TEXT]\n"
          "\n"
          "The cloud-disk client in a window of the chosen device's size.\n"
          "  --phone      a phone of 320 x 480 points (the default, unless VOND_DEVICE=pad)\n"
          "  --pad        a pad of 768 x 1024 points\n"
          "  --scale=2    two pixels a point (--scale=1: one, the default)\n"
+         "  --title=TEXT the window's title, not empty (default: vond); tells apart\n"
+         "               several clients on one display\n"
          "  --help       this text\n"
          "\n"
          "Environment:\n"
